When a recording does not match the music strings of a run, the failures are hard to trace back to the music. A wrong sound or silence is reported by sample numbers alone, and a wrong pitch by its divisor alone. A recording that stops too early is even reported as "sound" where silence was due. Make these failures, and the one for a passage that does not start where it should, name the music string and the note concerned. Give sample positions in emulated milliseconds too, and report a recording that ends early as such. What passes or fails must stay the same.

The checks themselves are sound, but their messages are written in the units of the recording. `expect_span` prints a sample number and the two ends of the span, `expect_pitch` adds only "divisor " and the number, and the failure for a passage whose start is not found gives just the millisecond of its first play event. The person who reads such a failure has to work back from samples to microseconds, and from there to a position in a music string.

The cause lies in `Tone`. It keeps `begin_us`, `end_us` and `divisor`, and forgets which string the tone came from. At the point where `passages_of` stores a tone, both the text of the play event and the loop index are at hand. I therefore let `Tone` carry the text and its place in the string, counted from 1. The cost is one copied string per tone, which does not matter in a test helper.

The place counts every note and pause of the string, because the loop runs over both and only the ones that sound become tones. A bare "note 3" could mislead someone who counts letters and skips the pauses, so the wording is "note 3 (counting pauses) of" followed by the quoted string. That is one small function, `name_of`, which the span, pitch and passage failures all share.

Take the string "CD" read from the player's default state, where a note without a length sounds for 45 hundredths and is followed by a gap of 5. If the passage starts at sample 0, the second tone covers samples 22050 to 41895. If that tone is missing from the recording, the present message is "silence at sample 22051 of 22050..41895". With the change, the same failure continues with "(500 ms) in note 2 (counting pauses) of "CD"", which leads straight to the D.

The milliseconds come from `ms_of`, which multiplies the sample by 1000 and divides by `wav_sample_rate`, dropping the fraction. The play events of the trace carry whole milliseconds, so this is the unit in which a reader can put the failure beside the trace. The sample numbers stay in the message, because they are what one needs to look into the WAV file.

`expect_span` also has a message that is wrong rather than merely terse. Its condition joins `i >= s.size()` with the comparison of the sample, and both lead to the same text. With the "CD" example and a recording of 43000 samples, the closing silence from 41895 to 44100 runs off the end, and the failure says "sound at sample 43000" although no such sample exists. I split the two cases. The first now says that the recording ends at sample 43000, at 975 ms, before the end of the silence after note 2. Both still return false at the same `i` as before, so the verdict does not move.

A silence is no tone, so it needs a name of its own. Most silences follow a tone, and "the silence after" that tone is the natural description, even when the silence consists of a gap plus a pause, or reaches into the next string. Only a silence that opens a passage has no tone before it, and that one is named by the first tone it leads up to. Reading `p.tones.front()` there is safe, because passages without tones are skipped at the top of the loop.

I considered gtest's `SCOPED_TRACE` at the top of the loop over tones, which would leave the signatures alone. However, the body of that loop checks two spans, first the silence before the tone and then the tone itself, and the closing silence is checked after the loop. One scope would attach the wrong name to the first span and none to the last. Passing the description into `expect_span` keeps the message next to the facts it describes. `expect_pitch` takes the whole `Tone` in place of the divisor, since it needs both the divisor and the name.

For a tone of 262 Hz, whose divisor is 4554, a pitch failure now adds the millisecond at which the tone begins and its name after "divisor 4554". The tolerance, the trimming of the ends and the expected frequency are unchanged, and a pitch mismatch still leaves `ok` alone. The order of the calls in the main loop also stays, including the call before `&& ok`, so later spans are still checked after an earlier one has failed. The end-to-end tests for the title and victory tunes use the same entry point and the same result.

A test of this helper could build a short recording by hand and expect the failures with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down three things: a missing second tone names note 2 of its string, a recording that is cut off in the closing silence is reported as ending early and not as sound, and a string that starts with a pause counts that pause in the place of its first tone.

@@ -25,6 +25,8 @@
 struct Tone {
     int64_t begin_us, end_us;  // from the start of its run of strings
     uint16_t divisor;
+    std::string text;  // the music string it was read from
+    size_t place;      // among the notes and pauses of that string, from 1
 };
 
 // The strings of one tune played one after another.
@@ -68,7 +70,7 @@
                 // The fraction is dropped: 1193280 / 262 is about 4554.5 and gives the divisor
                 // 4554.
                 const auto divisor = static_cast<uint16_t>(kit_timer_clock / music_note_hz(n.note));
-                p.tones.push_back({p.length_us, p.length_us + sound_us, divisor});
+                p.tones.push_back({p.length_us, p.length_us + sound_us, divisor, play->str("text"), i + 1});
             }
             p.length_us += sound_us + n.gap * int64_t{10'000};
         }
@@ -76,17 +78,28 @@
     return passages;
 }
 
-void expect_pitch(const std::vector<int16_t>& s, int64_t begin, int64_t end, uint16_t divisor) {
+// What a failure calls a tone: its place in the music string it was read from.
+std::string name_of(const Tone& t) {
+    return "note " + std::to_string(t.place) + " (counting pauses) of \"" + t.text + "\"";
+}
+
+// The emulated millisecond a sample falls in, the unit of the trace's times.
+int64_t ms_of(int64_t sample) {
+    return sample * 1000 / wav_sample_rate;
+}
+
+void expect_pitch(const std::vector<int16_t>& s, int64_t begin, int64_t end, const Tone& t) {
     // Too few samples would remain after trimming both ends to tell a pitch.
     if (end - begin < 8) return;
     int changes = 0;
     for (int64_t i = begin + 2; i < end - 2; ++i)
         changes += (s[i] > 0) != (s[i - 1] > 0);
     const double seconds = static_cast<double>(end - begin - 4) / wav_sample_rate;
-    const double want = static_cast<double>(timer_clock_hz) / divisor;
+    const double want = static_cast<double>(timer_clock_hz) / t.divisor;
     // A wave changes sign twice a cycle, hence the half. The count can miss part of a cycle at the
     // ends, so one cycle over the span plus 1 Hz is allowed: 11 Hz for a tenth of a second.
-    EXPECT_NEAR(changes / 2.0 / seconds, want, 1.0 / seconds + 1.0) << "divisor " << divisor;
+    EXPECT_NEAR(changes / 2.0 / seconds, want, 1.0 / seconds + 1.0)
+        << "divisor " << t.divisor << " at " << ms_of(begin) << " ms in " << name_of(t);
 }
 
 // The sample at which the passage began: its first tone that starts out of silence (other sounds,
@@ -110,11 +123,20 @@
 }
 
 // Every sample from `begin` to `end` (one either side left out for rounding) sounds or is silent.
-bool expect_span(const std::vector<int16_t>& s, int64_t begin, int64_t end, bool sounding) {
+// `where` is what a failure calls the span: a tone, or the silence beside one.
+bool expect_span(const std::vector<int16_t>& s, int64_t begin, int64_t end, bool sounding,
+                 const std::string& where) {
+    const auto size = static_cast<int64_t>(s.size());
     for (int64_t i = begin + 1; i < end - 1; ++i) {
-        if (i >= static_cast<int64_t>(s.size()) || (s[i] != 0) != sounding) {
+        // Past the last sample there is neither sound nor silence to report.
+        if (i >= size) {
+            ADD_FAILURE() << "the recording ends at sample " << size << " (" << ms_of(size)
+                          << " ms), before the end of " << where << " at " << begin << ".." << end;
+            return false;
+        }
+        if ((s[i] != 0) != sounding) {
             ADD_FAILURE() << (sounding ? "silence" : "sound") << " at sample " << i << " of " << begin << ".."
-                          << end;
+                          << end << " (" << ms_of(i) << " ms) in " << where;
             return false;
         }
     }
@@ -136,22 +158,28 @@
         if (p.tones.empty()) continue;
         int64_t start = 0;
         if (!passage_start(s, p, &start)) {
-            ADD_FAILURE() << "no tone of the passage at " << p.first_play_ms << " ms starts where it should";
+            ADD_FAILURE() << "no tone of the passage at " << p.first_play_ms
+                          << " ms starts where it should; its first tone is " << name_of(p.tones.front());
             return result;
         }
         int64_t silent_from = 0;
+        // A silence is named after the tone before it; only one that opens the passage has none.
+        std::string silence = "the silence before " + name_of(p.tones.front());
         for (const Tone& t : p.tones) {
+            const std::string tone = name_of(t);
             const int64_t begin = start + sample_of(t.begin_us);
             const int64_t end = start + sample_of(t.end_us);
             // The call stands before `&& ok` so that it runs, and reports, even after an earlier
             // span has failed.
             if (t.begin_us > silent_from)
-                ok = expect_span(s, start + sample_of(silent_from), begin, false) && ok;
-            ok = expect_span(s, begin, end, true) && ok;
-            expect_pitch(s, begin, end, t.divisor);
+                ok = expect_span(s, start + sample_of(silent_from), begin, false, silence) && ok;
+            ok = expect_span(s, begin, end, true, tone) && ok;
+            expect_pitch(s, begin, end, t);
             silent_from = t.end_us;
+            silence = "the silence after " + tone;
         }
-        ok = expect_span(s, start + sample_of(silent_from), start + sample_of(p.length_us), false) && ok;
+        const int64_t passage_end = start + sample_of(p.length_us);
+        ok = expect_span(s, start + sample_of(silent_from), passage_end, false, silence) && ok;
         result.end_us = start * 1'000'000 / wav_sample_rate + p.length_us;
     }
     // Without any passage that has a tone, end_us is still -1 and the result is not ok.
